In the AVX2 kernels, a row whose length is not a multiple of 16 finishes in the scalar code. MixPixels24 can leave up to 15 pixels to it, MixBytes up to 15 bytes and SummariseBytes up to 31 bytes. A pixel row shorter than 16 gets no vector work. Sprite and blit rows have arbitrary widths, so this cost is common. MixBytes and MixPixels24 rows of eight or more elements, and SummariseBytes rows of 16 or more bytes, should run entirely in vector code. Results must stay byte-identical, and no byte outside the row may be read or written.

The three row kernels share one shape today. They take whole vector steps from the left and hand whatever remains to the matching function in kScalarKernels. MixBytes takes 32 bytes at a time, then possibly 16. MixPixels24 takes 32 pixels, then possibly 16. SummariseBytes takes only 32-byte steps.

The remainder can therefore be large compared with the row. A MixPixels24 call with n = 31 fails the test i + 32 <= n at once, takes one sixteen, and passes 15 pixels, which is 45 bytes, to the scalar mix. With n = 15 every pixel goes there. SummariseBytes with n = 31 never enters its loop at all.

These lengths are ordinary. The blit code passes mask rows of the drawn width to both MixPixels24 and SummariseBytes, and a width has no reason to be a multiple of 16. SpriteOps::Mix also forwards to MixPixels24, and short runs with a shared transparency probably reach it often. I have no timings, so the case for the change is the amount of work left outside the vector steps.

The usual remedy is a last step that ends at the row's last byte and overlaps the step before it. SpriteOps::Copy already does this, and it is safe there because copying a byte twice gives the same value. Mixing is different, because the target is an input as well as the output.

Take target 100, source 200 and weight 51. The first mix gives (200 * 204 + 100 * 51) / 255 = 180. If an overlapping step then read the stored 180 and mixed again, it would give (200 * 204 + 180 * 51) / 255 = 196. The overlap is correct only if its target bytes are read before any earlier step stores over them.

So I compute the last step first, keep its result in registers, run the whole steps, and store the last result at the end. Shared bytes are written twice, and both values come from the original target. The alternative is to force weight 255 on bytes already mixed, which also gives correct bytes. However, it needs a mask and reloads data that was stored a moment earlier, and the comment above MixPixelStretches24 shows that this file avoids exactly that.

This requires the arithmetic to be separate from the memory access. At present MixBlock and MixBlock16 load, mix and store in one function. I move the arithmetic into Mixed32 and Mixed16, which take and return registers, and keep the two block functions as thin wrappers with their present signatures. Mix16 and its rounding are not touched, so the formula for each byte is the same.

For MixBytes with n = 47, the present code does one 32-byte step and leaves 15 bytes to the scalar function. The new code sets end to 15, mixes bytes 15 to 46 into a register, runs the loop once for bytes 0 to 31, and then stores the register. With n = 64, end is 32 and the loop again runs once, so an exact multiple costs no extra step.

Rows of 8 to 31 bytes need no loop. The two ends of the row, eight or sixteen bytes each, are loaded into the halves of one register, mixed once and stored back to both places. For n = 16 both halves hold the same bytes, which is redundant but harmless. Below eight bytes the scalar function still does the work, including for n = 0.

For MixPixels24 from 16 pixels up, I keep the present stepping in MixWholeSixteens, which handles only multiples of 16. An exact multiple goes straight there, so a 32-pixel row still costs three 32-byte blocks. For n = 31, whole is 16 and the last sixteen starts at pixel 15. Its 48 bytes are mixed up front, then the first sixteen is mixed in place, then the saved result is stored. Only pixel 15 is written twice.

Rows of 8 to 15 pixels treat the first eight and the last eight pixels as one group of sixteen. With n = 10, last is 6, so the middle sixteen bytes are row bytes 16 to 23 followed by row bytes 6 to 13, and the final sixteen are bytes 14 to 29. The weights are gathered in the same order, so the existing spread masks fit without new tables. All loads happen before the first store.

That gathering means SpreadWeights has to accept a register instead of a pointer. Once it does, the three shuffles written out again in MixSixteen have no purpose, so MixSixteen moves up beside it and uses it. The stretch kernel keeps calling MixSixteen with the same arguments. Its fallback to MixPixels24 also gains for tails of 8 to 15 pixels, but the comment saying that each byte is read and written once is no longer true there, so I narrow it to the claim that still holds.

SummariseBytes is simpler, because counting a byte twice changes neither an AND nor an OR. The last step seeds both accumulators, and the loop condition becomes i + 32 < n. For n = 40 the seed covers bytes 8 to 39 and the loop covers bytes 0 to 31, where today 8 bytes go to the scalar function. Rows under 16 bytes go to the scalar function whole, which also keeps the call with a null pointer and length 0 away from any load.

A test should compare MixBytes and MixPixels24 with the scalar level for every length from 0 to about 100, at unaligned addresses, with mixed weights so that a byte mixed twice shows up. The lengths 7, 8, 15, 16, 17, 31, 32 and 33 matter most. Guard bytes on both sides of the target should stay unchanged. For SummariseBytes, a single differing byte should be moved through every position, so that a gap between the loop and the last step cannot hide.

@@ -2,6 +2,11 @@
 // file only and run only where the processor has it.  Nothing here
 // instantiates a template of the standard library: code compiled for this
 // level must not stand in for the baseline's.
+//
+// Where a row is long enough for a vector step but does not divide into
+// whole ones, its last step ends at the row's last byte and overlaps the one
+// before.  A mix reads that step's target bytes before any step stores, so
+// both steps give the bytes they share the same values.
 #include "Platform/simd/KernelTable.h"
 #include "Platform/simd/SpriteRowWalk.h"
 
@@ -18,37 +23,66 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
-// Thirty-two bytes of t mixed with thirty-two of s by thirty-two weights.
-// Unpacking and packing both work within each 128-bit half, so the bytes
-// come back in their order.
-inline void MixBlock(uint8_t* t, const uint8_t* s, __m256i w) {
+inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Sixteen bytes at a and sixteen at b as the halves of one register.
+inline __m256i LoadSixteens(const uint8_t* a, const uint8_t* b) { return _mm256_set_m128i(Load16(b), Load16(a)); }
+inline void StoreSixteens(uint8_t* a, uint8_t* b, __m256i v) {
+    Store16(a, _mm256_castsi256_si128(v));
+    Store16(b, _mm256_extracti128_si256(v, 1));
+}
+
+// Eight bytes at a and eight at b, likewise.
+inline __m128i LoadEights(const uint8_t* a, const uint8_t* b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+inline void StoreEights(uint8_t* a, uint8_t* b, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_unpackhi_epi64(v, v));
+}
+
+// Thirty-two target bytes mixed with thirty-two source bytes by thirty-two
+// weights.  Unpacking and packing both work within each 128-bit half, so the
+// bytes come back in their order.
+inline __m256i Mixed32(__m256i tv, __m256i sv, __m256i w) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
     const __m256i lo =
         Mix16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(tv, zero), _mm256_unpacklo_epi8(w, zero));
     const __m256i hi =
         Mix16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(tv, zero), _mm256_unpackhi_epi8(w, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), _mm256_packus_epi16(lo, hi));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 // The same on sixteen bytes.
-inline void MixBlock16(uint8_t* t, const uint8_t* s, __m128i w) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+inline __m128i Mixed16(__m128i tv, __m128i sv, __m128i w) {
     const __m256i mixed = Mix16(_mm256_cvtepu8_epi16(sv), _mm256_cvtepu8_epi16(tv), _mm256_cvtepu8_epi16(w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t),
-                     _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
-}
+    return _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+}
+
+// Both in place: the bytes at t mixed with those at s.
+inline void MixBlock(uint8_t* t, const uint8_t* s, __m256i w) { Store32(t, Mixed32(Load32(t), Load32(s), w)); }
+inline void MixBlock16(uint8_t* t, const uint8_t* s, __m128i w) { Store16(t, Mixed16(Load16(t), Load16(s), w)); }
 
 void MixBytes(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) MixBlock(t + i, s + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
-    if (i + 16 <= n) {
-        MixBlock16(t + i, s + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
-        i += 16;
-    }
-    kScalarKernels.mixBytes(t + i, s + i, w + i, n - i);
+    if (n < 8) {
+        kScalarKernels.mixBytes(t, s, w, n);
+    } else if (n < 16) {
+        const size_t end = n - 8;
+        StoreEights(t, t + end, Mixed16(LoadEights(t, t + end), LoadEights(s, s + end), LoadEights(w, w + end)));
+    } else if (n < 32) {
+        const size_t end = n - 16;
+        StoreSixteens(t, t + end,
+                      Mixed32(LoadSixteens(t, t + end), LoadSixteens(s, s + end), LoadSixteens(w, w + end)));
+    } else {
+        const size_t end = n - 32;
+        const __m256i last = Mixed32(Load32(t + end), Load32(s + end), Load32(w + end));
+        for (size_t i = 0; i < end; i += 32) MixBlock(t + i, s + i, Load32(w + i));
+        Store32(t + end, last);
+    }
 }
 
 // Sixteen weights spread over the 48 bytes of sixteen pixels, as three
@@ -57,31 +91,71 @@
     __m128i a, b, c;
 };
 
-inline Spread SpreadWeights(const uint8_t* w) {
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+inline Spread SpreadWeights(__m128i weights) {
     return {_mm_shuffle_epi8(weights, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)),
             _mm_shuffle_epi8(weights, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)),
             _mm_shuffle_epi8(weights, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15))};
 }
 
-void MixPixels24(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
+// Sixteen pixels (48 bytes) of t mixed with s by their sixteen weights.
+[[gnu::always_inline]] inline void MixSixteen(uint8_t* t, const uint8_t* s, __m128i weights) {
+    const Spread spread = SpreadWeights(weights);
+    MixBlock(t, s, _mm256_set_m128i(spread.b, spread.a));
+    MixBlock16(t + 32, s + 32, spread.c);
+}
+
+// A row of n pixels, n a multiple of 16.
+inline void MixWholeSixteens(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const Spread first = SpreadWeights(w + i);
-        const Spread second = SpreadWeights(w + i + 16);
+        const Spread first = SpreadWeights(Load16(w + i));
+        const Spread second = SpreadWeights(Load16(w + i + 16));
         uint8_t* tp = t + 3 * i;
         const uint8_t* sp = s + 3 * i;
         MixBlock(tp, sp, _mm256_set_m128i(first.b, first.a));
         MixBlock(tp + 32, sp + 32, _mm256_set_m128i(second.a, first.c));
         MixBlock(tp + 64, sp + 64, _mm256_set_m128i(second.c, second.b));
     }
-    if (i + 16 <= n) {
-        const Spread spread = SpreadWeights(w + i);
-        MixBlock(t + 3 * i, s + 3 * i, _mm256_set_m128i(spread.b, spread.a));
-        MixBlock16(t + 3 * i + 32, s + 3 * i + 32, spread.c);
-        i += 16;
-    }
-    kScalarKernels.mixPixels24(t + 3 * i, s + 3 * i, w + i, n - i);
+    if (i < n) MixSixteen(t + 3 * i, s + 3 * i, Load16(w + i));
+}
+
+// A row of 8 to 15 pixels: its first eight and its last eight (24 bytes
+// each) mixed as one sixteen, all of it read before any of it is stored.
+inline void MixShortRow(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
+    const size_t last = 3 * (n - 8);  // where the last eight pixels start
+    const Spread spread = SpreadWeights(LoadEights(w, w + n - 8));
+    const __m256i front = Mixed32(_mm256_set_m128i(LoadEights(t + 16, t + last), Load16(t)),
+                                  _mm256_set_m128i(LoadEights(s + 16, s + last), Load16(s)),
+                                  _mm256_set_m128i(spread.b, spread.a));
+    const __m128i back = Mixed16(Load16(t + last + 8), Load16(s + last + 8), spread.c);
+    Store16(t, _mm256_castsi256_si128(front));
+    StoreEights(t + 16, t + last, _mm256_extracti128_si256(front, 1));
+    Store16(t + last + 8, back);
+}
+
+void MixPixels24(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
+    if (n < 8) {
+        kScalarKernels.mixPixels24(t, s, w, n);
+        return;
+    }
+    if (n < 16) {
+        MixShortRow(t, s, w, n);
+        return;
+    }
+    const size_t whole = n & ~size_t{15};
+    if (whole == n) {
+        MixWholeSixteens(t, s, w, n);
+        return;
+    }
+    // The last sixteen pixels, mixed before the whole sixteens are stored.
+    uint8_t* tl = t + 3 * (n - 16);
+    const uint8_t* sl = s + 3 * (n - 16);
+    const Spread spread = SpreadWeights(Load16(w + n - 16));
+    const __m256i front = Mixed32(Load32(tl), Load32(sl), _mm256_set_m128i(spread.b, spread.a));
+    const __m128i back = Mixed16(Load16(tl + 32), Load16(sl + 32), spread.c);
+    MixWholeSixteens(t, s, w, whole);
+    Store32(tl, front);
+    Store16(tl + 32, back);
 }
 
 // The AND and the OR of a register's thirty-two bytes.
@@ -104,15 +178,17 @@
 }
 
 ByteSummary SummariseBytes(const uint8_t* bytes, size_t n) {
-    __m256i all = _mm256_set1_epi8(-1), any = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    if (n < 16) return kScalarKernels.summariseBytes(bytes, n);
+    // The row's last step comes first; a byte that two steps share changes
+    // neither the AND nor the OR.
+    const __m256i last = n < 32 ? LoadSixteens(bytes, bytes + n - 16) : Load32(bytes + n - 32);
+    __m256i all = last, any = last;
+    for (size_t i = 0; i + 32 < n; i += 32) {
+        const __m256i v = Load32(bytes + i);
         all = _mm256_and_si256(all, v);
         any = _mm256_or_si256(any, v);
     }
-    const ByteSummary tail = kScalarKernels.summariseBytes(bytes + i, n - i);
-    return {static_cast<uint8_t>(FoldAnd(all) & tail.all), static_cast<uint8_t>(FoldOr(any) | tail.any)};
+    return {static_cast<uint8_t>(FoldAnd(all)), static_cast<uint8_t>(FoldOr(any))};
 }
 
 struct SpriteOps {
@@ -150,16 +226,6 @@
 
 void DrawSpriteRows24(const SpriteRows24& block) { SpriteRowWalk<SpriteOps>::Rows(block); }
 
-// Sixteen pixels (48 bytes) of t mixed with s by their sixteen weights.
-[[gnu::always_inline]] inline void MixSixteen(uint8_t* t, const uint8_t* s, __m128i weights) {
-    const __m128i a = _mm_shuffle_epi8(weights, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-    const __m128i b = _mm_shuffle_epi8(weights, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-    const __m128i c =
-        _mm_shuffle_epi8(weights, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
-    MixBlock(t, s, _mm256_set_m128i(b, a));
-    MixBlock16(t + 32, s + 32, c);
-}
-
 // Read from byte 16 - r on: r lanes of 0, then 255.
 constexpr struct {
     uint8_t bytes[32];
@@ -182,8 +248,8 @@
 // Whole sixteens of each stretch, then its last r pixels in one more
 // sixteen whose pixels past the stretch take weight 255 (written back as
 // they were) where the spare pixels reach that far; else those r through
-// the row mix.  Each byte is read and written once, left to right: no step
-// reads bytes an earlier step of the stretch has just stored.
+// the row mix.  No step reads bytes an earlier step of the stretch has just
+// stored.
 void MixPixelStretches24(const PixelStretches24& block) {
     for (size_t i = 0; i < block.stretches; ++i) {
         if (i + kStretchesAhead < block.stretches && block.targets[i + kStretchesAhead] != nullptr) {
